Fault injection for the registry is all or nothing. A fault on RegQueryValueEx hits whichever query comes next, so a test cannot make one particular key or value fail while its neighbours keep working.

Let a fault target name where it applies. "RegOpenKeyEx PATH" should hit only that key, for opening, enumerating, querying and setting alike. For queries and sets, "RegQueryValueEx PATH:NAME" should hit only that value. Paths and value names compare without case, and the narrowest matching fault wins. Targets that are a bare function name must keep working as they do today.

Each registry call asks Injected for a fault before it looks at the model, and Injected knows only the function name. It passes that name to TakeFault and returns the code of whatever fault it gets. The key path is at hand in every caller, and the value name in the query and set callers, but they never reach the lookup. A fault can therefore say which function fails, but not on which key or value.

That matters because the code under test makes several registry calls in a row. The adapter lookup opens the class key, enumerates its subkeys and then queries ComponentId and NetCfgInstanceId on them. A fault on RegQueryValueEx with a count of 1 hits the first query, whatever it asks for, and a fault without a limit hits them all. The case where ComponentId reads correctly and NetCfgInstanceId fails cannot be expressed.

The denied flag on a stored key helps a little, since OpenKey returns kErrorAccessDenied for it. It covers only opening and only that one code, and it changes the model instead of injecting a failure. Enumeration, queries and sets have no such flag. Adding more flags to the model would also change the saved state, which is far too much for a testing aid.

The Fault record already carries a free-form target string, so the place can go there. A function name followed by one blank and a place needs no new field and no change to the state format. Command faults already use targets that contain blanks, so the form is familiar. I use a colon between path and value name rather than a backslash, because with a backslash the value B of key A would look exactly like the subkey A\B.

TakeFault matches function faults by exact name, while registry paths compare without case. If I only built the string and passed it on, a target whose path is written in lower case would silently never fire. So I go through s.faults, check that the target starts with the function name and a blank, and compare the rest without case. Then I call TakeFault with the target exactly as the fault spells it. Counting down and checking the kind of fault stay in TakeFault, and this code does not repeat those rules.

Taking a fault may remove it from the list, so a view into its target could dangle. I copy the target string before using it and walk the list by index. If TakeFault declines a fault, for example because its count is used up, the search goes on to the next one. The list is probably very short, so the copies cost nothing that matters.

The order runs from narrow to broad: first the value, then the key, then the bare function name. Someone who sets a general fault and a specific one most likely wants the specific code at the specific place. A call returns as soon as one fault is taken, so it never uses up two. When no aimed target matches, the final step is the same TakeFault call with the function name as today, so existing faults give the same codes and counts.

Take a fault with code 5 and the target "RegQueryValueEx SYSTEM\CurrentControlSet\Services\Tcpip\Parameters:IPEnableRouter". Today QueryDword for IPEnableRouter on that key asks TakeFault for "RegQueryValueEx" alone, which is not this target, so the query goes on to the model as if no fault existed. With the change, the place built from key.path and name matches, and the query returns 5. A query for another value on the same key builds a different place and goes on to the model.

Counts become more useful too. With the target "RegOpenKeyEx A\B", code 2 and a count of 1, opening A\C leaves the fault alone, and the next open of a\b returns 2. With a bare "RegOpenKeyEx" and the same count, the open of A\C takes the fault, and A\B then opens normally if it exists. That is exactly the order dependence that makes such tests fragile today.

OpenKey trims trailing backslashes from the path it is given, so the comparison uses the trimmed path and a target must be written without them. I state this in the comment at the top and do not trim the target, because a value name may itself end in a backslash. One ambiguity remains: a key whose own name contains a colon can spell the same place as a value of another key. Both would then be hit, which I accept for a test aid.

The position of the check within each call does not move. In Set, the test for write access still comes first, so a read-only key returns kErrorAccessDenied without using up a fault. In OpenKey the fault still comes before the key lookup, so an aimed fault also fires for a key that does not exist. The count of open keys is not affected, since an injected failure returns before ++gOpen.

Tests should pin down an aimed fault for each of the four functions, together with a neighbouring key that still works. For queries and sets they should also cover a second value on the same key, a target in different case, and a general fault next to a narrow one with a different code. A counted fault should survive calls made elsewhere. The header's list of fault targets stays correct, but it does not mention the longer form, so the file comment has to explain it.

@@ -3,10 +3,20 @@
  * before the model is consulted. An open Key carries just a path and an access mask, so reads and
  * writes look the path up again and see what the model holds at that moment. Callers open first
  * and close through the same Key object, which keeps the shared count of open keys right.
+ *
+ * A fault target is a function name, optionally followed by one blank and the place it is aimed at:
+ *   "RegOpenKeyEx"               every call of the function
+ *   "RegOpenKeyEx PATH"          calls on that key (for queries and sets: on any value of it)
+ *   "RegQueryValueEx PATH:NAME"  calls on that value; "RegSetValueEx" takes this form too
+ * PATH lies below HKEY_LOCAL_MACHINE and is written without a trailing backslash. PATH and NAME
+ * compare without case. The narrowest fault that fits is taken, and a call takes one at most.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/iphelper.h"
@@ -16,8 +26,41 @@
 namespace {
 std::atomic<int> gOpen{0};
 
+// Registry paths and value names compare without case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes a fault aimed at fn on one place (target "FN PLACE"). TakeFault compares exactly, so the
+// target is found here without regard to case and then taken under its own spelling; counts and
+// fault kinds stay TakeFault's business.
+std::optional<uint32_t> InjectedAt(HostState& s, std::string_view fn, std::string_view place) {
+  for (size_t i = 0; i < s.faults.size(); ++i) {
+    // A copy, since a fault that is taken may leave the list.
+    const std::string target = s.faults[i].target;
+    std::string_view rest = target;
+    if (!rest.starts_with(fn)) continue;
+    rest.remove_prefix(fn.size());
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    if (!SameName(rest, place)) continue;
+    if (auto f = s.TakeFault(target, false)) return f->code;
+  }
+  return std::nullopt;
+}
+
+// The fault code for a call of fn on the key at path, and on one of its values when value is given.
+// Goes from the narrowest target to the bare function name.
 // Takes a mutable state, which is why even pure queries run under Modify.
-std::optional<uint32_t> Injected(HostState& s, std::string_view fn) {
+std::optional<uint32_t> Injected(HostState& s, std::string_view fn, std::string_view path,
+                                 std::optional<std::string_view> value = std::nullopt) {
+  if (value) {
+    const std::string place = std::string(path) + ":" + std::string(*value);
+    if (auto c = InjectedAt(s, fn, place)) return c;
+  }
+  if (auto c = InjectedAt(s, fn, path)) return c;
   if (auto f = s.TakeFault(fn, false)) return f->code;
   return std::nullopt;
 }
@@ -28,7 +71,8 @@
   std::string p(path);
   while (!p.empty() && p.back() == '\\') p.pop_back();
   return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "RegOpenKeyEx")) return *c;
+    // Aimed faults see the trimmed path, and they fire for absent keys too.
+    if (auto c = Injected(s, "RegOpenKeyEx", p)) return *c;
     const RegKey* k = s.Key(p);
     // A key exists when it is stored or when stored keys lie below it.
     if (!k && s.SubKeyNames(p).empty()) return kErrorFileNotFound;
@@ -43,7 +87,7 @@
 uint32_t EnumSubKeyNames(const Key& key, std::vector<std::string>* names) {
   if (!key.open || !names) return 6;  // invalid handle
   return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "RegEnumKeyEx")) return *c;
+    if (auto c = Injected(s, "RegEnumKeyEx", key.path)) return *c;
     *names = s.SubKeyNames(key.path);
     return kNoError;
   });
@@ -55,7 +99,7 @@
 template <class Read>
 uint32_t QueryValue(const Key& key, std::string_view name, RegValue::Type type, Read read) {
   return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "RegQueryValueEx")) return *c;
+    if (auto c = Injected(s, "RegQueryValueEx", key.path, name)) return *c;
     const RegKey* k = s.Key(key.path);
     // A key that was opened only because stored keys lie below it ends here: it can be enumerated
     // but has no values.
@@ -88,7 +132,7 @@
   // 0x20000), so a test for any common bit would let read-only keys write.
   if ((key.access & kKeyWrite) != kKeyWrite && key.access != kKeyAllAccess) return kErrorAccessDenied;
   return Host::Get().Modify([&](HostState& s) -> uint32_t {
-    if (auto c = Injected(s, "RegSetValueEx")) return *c;
+    if (auto c = Injected(s, "RegSetValueEx", key.path, name)) return *c;
     s.EnsureKey(key.path).values[std::string(name)] = v;
     return kNoError;
   });
